Requested page sizes can get lost without a word. If the page tree has intermediate nodes, or keeps its list of kids in a separate object, the sizes miss the real pages. If a page inherits its MediaBox or refers to it indirectly, it keeps the rounded size silently. A size that is NaN, infinite, zero or negative is written into the file as it is, which damages the page. Pages in those layouts should get the size that was asked. A page that cannot take its size should stay as it was, with a warning that identifies it, while the other pages still get theirs.

The page-size step exists so that a roll 80 mm wide is 226.77 pt wide in the file and not 227. It works in two stages: `pageObjects` finds the page objects, and `setMediaBox` rewrites the box in each one. Both stages assume one particular layout, and when a file differs from it, the requested size usually disappears without any message. I want the common legal variations to work, and I want a warning for a page that cannot take its size.

The first assumption is that the top node's `/Kids` array holds pages directly. `pageObjects` matches that array once, collects its references and returns them. PDF also allows a kid to be another `/Pages` node with its own `/Kids`. Such a node is then returned as if it were a page, and the pages below it are never reached.

Take one requested size of 226.77 by 600, with a top node that lists object 5, where object 5 is an intermediate node that lists the page, object 6. Today the function returns just object 5. One object matches one size, so the pairing goes ahead. If object 5 has no box of its own, the replacement matches nothing and object 6 keeps its rounded width, with no warning. With the tree walked, the function returns object 6, and its box becomes `[0 0 226.77 600]`.

If the number of nodes differs from the number of sizes, the existing mismatch branch gives its warning instead. That is honest, but the sizes are still lost although the pages can be found. Following the tree solves both situations at their cause, so the count comparison in `finishPages` can stay exactly as it is.

I walk the tree with an explicit stack rather than by recursion, because the depth then costs heap memory and not call stack. Order matters here, since sizes are paired by index. The kids of a node therefore go onto the stack in reverse, which puts the first kid at the back, and its whole subtree is finished before the second kid is visited. For a flat list this gives the same order as today.

A walk also needs protection against a node that refers back to one of its ancestors, because otherwise it would never end. A `std::set` of the nodes already opened is enough: a node found there is not opened a second time. I record only objects that have kids, so a page that is listed twice still appears twice in the result, as it does now.

Deciding what counts as a page needs some care. An object without kids is a page, unless it is the top node or declares `/Type /Pages`. The exception for the top node preserves the present result for a top node without `/Kids`, which is an empty list. The kids themselves may also stand in a separate object, as in `/Kids 9 0 R`. `PdfObjects::reference` already reads such a value, so a small helper, `kidsOf`, tries the inline array first and the reference second.

The second assumption is in `setMediaBox`: the page must contain a literal `/MediaBox [...]`. MediaBox is an inheritable attribute, so a page may leave it to its parent. The regular expression then finds nothing, and the unchanged body is stored again. I insert an entry directly after the opening `<<` in that case. The page's own entry takes precedence over the inherited one, so the parent needs no change.

For example, a page body `<< /Type /Page /Parent 2 0 R >>` with a requested size of 226.77 by 600 comes out unchanged today. With the new code it becomes `<<`, a line break, and then `/MediaBox [0 0 226.77 600] /Type /Page /Parent 2 0 R >>`. Changing the parent's box instead would be wrong, since its other kids may need different sizes.

An indirect value such as `/MediaBox 12 0 R` needs its own treatment, because inserting a second entry would leave the dictionary with a duplicate key. I extend the expression to match a reference as well, and replace the reference with a direct array. Object 12 stays untouched, which is right because other pages may share it. If the key is present with a value of neither form, the function gives up on that page and does not guess.

The size itself can also be unusable. `setMediaBox` passes both sides to `pdfNumber` unchecked, so a NaN width with a height of 600 gives `/MediaBox [0 0 nan 600]`, and `nan` is not a PDF number. A default-constructed `QSizeF` has sides of -1 and gives `[0 0 -1 -1]`. The document code hands over the sizes it recorded for its pages, so such values are probably rare, but the rounded box from the writer is clearly better than either of these. The new check requires a finite side of at least 0.0001, because `pdfNumber` keeps four decimals and a smaller side could be written as 0.

`setMediaBox` now returns whether the size was applied, and `finishPages` warns when it was not, giving the page's position, its object number and the requested size. I considered abandoning all sizes as soon as one fails, in the way the count mismatch does. A mismatch makes the whole pairing doubtful, though, whereas one bad size says nothing against the others, so the remaining pages should still get theirs.

The same reasoning applies to a kid whose object is not in the file. If I dropped it from the list, the counts would differ and no page would be resized. It therefore keeps its position, and `setMediaBox` refuses it through `has()`. That also avoids calling `setBody` with empty text for an object that does not exist.

Tests should cover a tree with two levels and three different sizes, so that a wrong order shows up, as well as a node that lists its own ancestor and a `/Kids` list held in a separate object. They should also cover an inherited box and an indirect box, and check that exactly one `/MediaBox` ends up in the page. One more test should give the second of three pages a NaN width and expect that page unchanged, the other two resized, and one warning for page 2. A flat file with inline boxes should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a completed PDF into objects, corrects page sizes and font names in their text, and
  * writes it out again. finishPages() drives this: page objects are reached through the trailer,
- * the root and the Kids list, and paired with the requested sizes by position. Then nameSubsets()
+ * the root and the Kids lists of the page tree, and paired with the requested sizes by position.
+ * A page that cannot take its size keeps the one it has, with a warning. Then nameSubsets()
  * gives CID fonts a tagged name and carries it to their descriptors and parent fonts. Edits go
  * through PdfObjects, which works out new offsets on writing.
  */
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace dm::docs {
 
@@ -30,32 +33,81 @@
   return s;
 }
 
+// Whether a page side can be written. NaN and infinity have no form in PDF, and a side below the
+// last decimal that pdfNumber() keeps could come out as 0.
+bool writableSide(double side) { return std::isfinite(side) && side >= 0.0001; }
+
 // Latin-1 maps each byte to one character and back, so edits made on the string leave the other
 // bytes as they were.
 QString latin(const QByteArray& b) { return QString::fromLatin1(b); }
 
 // ---- Page sizes ---------------------------------------------------------------------------------
 
+// The objects that a node of the page tree lists, in order; none for an object without Kids.
+std::optional<std::vector<int>> kidsOf(const PdfObjects& objects, const QByteArray& node) {
+  static const QRegularExpression kids(QStringLiteral(R"(/Kids\s*\[([^\]]*)\])"));
+  static const QRegularExpression ref(QStringLiteral(R"((\d+)\s+0\s+R)"));
+  QString list;
+  if (const auto m = kids.match(latin(node)); m.hasMatch()) {
+    list = m.captured(1);
+  } else if (const int array = PdfObjects::reference(node, "Kids"); array > 0) {
+    // The array may be an object of its own.
+    list = latin(objects.body(array));
+  } else {
+    return std::nullopt;
+  }
+  std::vector<int> out;
+  for (auto it = ref.globalMatch(list); it.hasNext();) out.push_back(it.next().captured(1).toInt());
+  return out;
+}
+
+// The pages in the order they are shown, since finishPages() pairs them with sizes by index.
 std::vector<int> pageObjects(const PdfObjects& objects) {
   const int root = PdfObjects::reference(objects.trailer(), "Root");
   const int pages = root > 0 ? PdfObjects::reference(objects.body(root), "Pages") : -1;
   if (pages <= 0) return {};
-  static const QRegularExpression kids(QStringLiteral(R"(/Kids\s*\[([^\]]*)\])"));
-  static const QRegularExpression ref(QStringLiteral(R"((\d+)\s+0\s+R)"));
-  const auto list = kids.match(latin(objects.body(pages)));
+  static const QRegularExpression treeNode(QStringLiteral(R"(/Type\s*/Pages\b)"));
   std::vector<int> out;
-  if (!list.hasMatch()) return out;
-  // The order of Kids is kept, since finishPages() pairs pages with sizes by index.
-  for (auto it = ref.globalMatch(list.captured(1)); it.hasNext();) out.push_back(it.next().captured(1).toInt());
+  std::set<int> opened;             // nodes whose kids were taken, so that a loop in the tree ends
+  std::vector<int> pending{pages};  // objects still to visit, the next one at the back
+  while (!pending.empty()) {
+    const int object = pending.back();
+    pending.pop_back();
+    const QByteArray body = objects.body(object);
+    const std::optional<std::vector<int>> kids = kidsOf(objects, body);
+    if (!kids) {
+      // A page, unless it is the top of the tree or calls itself a node. An object missing from
+      // the file still counts, so that the pages around it keep their pairing.
+      if (object != pages && !treeNode.match(latin(body)).hasMatch()) out.push_back(object);
+      continue;
+    }
+    if (!opened.insert(object).second) continue;
+    // Reversed, so that the first kid and all below it come before the second.
+    pending.insert(pending.end(), kids->rbegin(), kids->rend());
+  }
   return out;
 }
 
-void setMediaBox(PdfObjects& objects, int page, const QSizeF& size) {
-  static const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[[^\]]*\])"));
+// False when the page cannot take the size; it is then left as it was.
+bool setMediaBox(PdfObjects& objects, int page, const QSizeF& size) {
+  if (!objects.has(page) || !writableSide(size.width()) || !writableSide(size.height())) return false;
+  // The value is an array or a reference to one. A reference is replaced by an array of the page's
+  // own, since other pages may share the object.
+  static const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*(?:\[[^\]]*\]|\d+\s+\d+\s+R\b))"));
+  const QString entry = QStringLiteral("/MediaBox [0 0 %1 %2]")
+                            .arg(latin(pdfNumber(size.width())), latin(pdfNumber(size.height())));
   QString body = latin(objects.body(page));
-  body.replace(box, QStringLiteral("/MediaBox [0 0 %1 %2]")
-                        .arg(latin(pdfNumber(size.width())), latin(pdfNumber(size.height()))));
+  if (body.contains(box)) {
+    body.replace(box, entry);
+  } else {
+    // Without a box the page inherits its parent's; one of its own goes before that. A box in
+    // some other form is not touched, as a second entry would repeat the key.
+    const auto open = body.indexOf(QLatin1String("<<"));
+    if (open < 0 || body.contains(QLatin1String("/MediaBox"))) return false;
+    body.insert(open + 2, QStringLiteral("\n%1").arg(entry));
+  }
   objects.setBody(page, body.toLatin1());
+  return true;
 }
 
 // ---- Font names ---------------------------------------------------------------------------------
@@ -145,7 +197,12 @@
   // Pairing by position holds only with equal counts; otherwise the sizes stay and just the fonts
   // are renamed.
   if (pages.size() == pageSizes.size()) {
-    for (size_t i = 0; i < pages.size(); ++i) setMediaBox(*objects, pages[i], pageSizes[i]);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (setMediaBox(*objects, pages[i], pageSizes[i])) continue;
+      // One page that fails says nothing against the pairing, so the others still get their sizes.
+      qWarning("pdf: page %d (object %d) cannot be given the size %g x %g pt; it stays as written", int(i + 1),
+               pages[i], double(pageSizes[i].width()), double(pageSizes[i].height()));
+    }
   } else {
     qWarning("pdf: %d pages were drawn but the file lists %d; their sizes stay rounded", int(pageSizes.size()),
              int(pages.size()));
